Two tests in the team statistics suite each spell out by hand the settings that limit the counted rounds to 3 through 5, and only one explains why turning off the all-rounds setting is needed. State that setup and its explanation once, so the tests cannot drift apart. What the tests check must stay the same.

The case loop of RecordsOfTheCountedGames and the test StrengthOfScheduleFollowsTheRoundRange both restrict a tournament to rounds 3 to 5 by assigning allRounds, roundsMin and roundsMax in one comma-joined statement. The three assignments are identical in both tests. The catch is that tournamentOf sets allRounds to 1, so a range has no effect until that field is 0. That is explained only beside the loop, so a reader of the strength of schedule test has to work out why allRounds is touched at all.

I want one small function in this test file that takes the tournament and the first and last round, sets the three fields and carries the explanation. Putting it in the shared fixtures header is possible, but that would widen the change to another file. A variant of tournamentOf that takes a range would suit the strength of schedule test, yet it fits the loop badly, because the loop builds its tournament first and applies the range only when roundsThreeToFive is set. A function that modifies an existing tournament serves both. Passing the bounds as arguments keeps 3 and 5 readable in each test, next to games whose round numbers matter.

The resulting settings are the same as today. With roundsThreeToFive true, the present statement leaves allRounds at 0, roundsMin at 3 and roundsMax at 5, and a call with 3 and 5 leaves those same values. With it false, the call is skipped and allRounds stays at 1. In the strength of schedule test, Alpha scores 300 in round 3 and 200 in round 2. Only round 3 lies in the range, so its points per game are 300 before and after, whereas a forgotten allRounds would give 250.

No new test is needed, since both users of the function already depend on the range taking effect. The function belongs in the anonymous namespace ahead of the first test, and the comment on allRounds moves there from the loop. Separate statements also replace the comma chain, which is easy to misread after an if without braces.

@@ -37,6 +37,14 @@
 std::ostream& operator<<(std::ostream& os, const Record& r) {
     return os << r.wins << "-" << r.losses << "-" << r.ties << " forfeits " << r.forfeitWins << "/"
               << r.forfeitLosses << " points " << r.pointsFor << "/" << r.pointsAgainst;
+}
+
+// Counts only the games of rounds first to last, both ends included. The range applies only once
+// allRounds is 0, since tournamentOf sets it to 1.
+void limitRounds(Tournament& t, int32_t first, int32_t last) {
+    t.format.allRounds = 0;
+    t.format.roundsMin = first;
+    t.format.roundsMax = last;
 }
 
 TEST(TeamStatistics, RecordsOfTheCountedGames) {
@@ -79,8 +87,7 @@
         Tournament t = tournamentOf({"Alpha", "Beta", "Gamma"});
         t.games = c.games;
         if (c.exhibitionTeam >= 0) t.teamExhibition[size_t(c.exhibitionTeam)] = 1;
-        // The range applies only once allRounds is 0, since tournamentOf sets it to 1.
-        if (c.roundsThreeToFive) t.format.allRounds = 0, t.format.roundsMin = 3, t.format.roundsMax = 5;
+        if (c.roundsThreeToFive) limitRounds(t, 3, 5);
         const std::vector<Standings> standings = computeTeamStatistics(t);
         // Stops the case here if rows are missing, because the checks below index them. Gamma
         // plays in none of the cases and must still get its row.
@@ -232,7 +239,7 @@
 
 TEST(TeamStatistics, StrengthOfScheduleFollowsTheRoundRange) {
     Tournament t = tournamentOf({"Alpha", "Beta", "Gamma"});
-    t.format.allRounds = 0, t.format.roundsMin = 3, t.format.roundsMax = 5;
+    limitRounds(t, 3, 5);
     t.games = {gameOf(0, 1, 300, 100, 3), gameOf(0, 2, 200, 100, 2), gameOf(1, 2, 90, 10, 4)};
     const std::vector<Standings> s = computeTeamStatistics(t);
     // The range limits both the terms and the averages behind them. Counting round 2 would pull
